The lifecycle tests run components either with the default listen modes or with every mode set to DoNothing. A mode wired to the wrong hook, or ignored before play or around a round, could therefore go unnoticed. The test component also leaves no trace of the pre-start and round-over hooks. We want tests showing that a mode authored for pre-start, start, stop, round start or round over changes the enabled state at its own hook only, in both directions. They should also show that a component created during play respects its authored start mode, and that a round's end is recorded.

The listen modes are what a designer sets on a component, yet the tests barely exercise them as settings. The test with every mode at DoNothing assigns the same value to all six fields in one chained statement. That proves a component can opt out of everything, but it cannot tell one field from another. If the round-over hook read the round-start mode by mistake, that test would still pass, because both fields hold DoNothing.

The second weakness is in `Probe`. Its comment says outright that the end of a round has no override and leaves no entry, and there is no override of `OnPlayPreStart` either. The test for disabled components raises `RoundOver` and then expects the hooks `OnAwake`, `OnLoadLevel` and `OnRoundStarted`. The round's end is seen only through `IsRoundPlaying()`, so the virtual hook that a derived class would override is not checked there.

I start with `Probe`, because the mode tests need to know which hook ran. `OnPlayPreStart` and `OnRoundOver` get overrides in the same form as `OnRoundStarted`: call the base first, then push the name. The order matters, since the base versions are what apply the listen mode and, for rounds, update the round state. An override that forgot the base call would break the very behaviour under test. The comment about the missing entry becomes false, so it has to change too.

Next I need a convenient way to create a probe with chosen modes. The existing test already has the right technique: it sets the fields in a template's builder, so that they are in place before the component wakes. Its comment explains that a plain `AddComponent` applies `onAwake` before it returns. I move that technique and its explanation into the fixture as `CreateAuthored`, which takes a `GameEventListenModes` value and returns the probe. The DoNothing test then shrinks to one call with a shared `kDoNothing` value and keeps its loop.

One alternative is a `Probe` constructor that takes the modes, since `AddComponent` forwards its arguments. It would also set them in time, but it would test a route of its own instead of the template route that authored objects use. It would also throw away what the present DoNothing test covers, namely fields changed between construction and waking. Keeping the builder costs six assignments in one place, and I think that is the better trade.

For the main case I prefer a table to five hand-written tests. Each row names a hook, points at the `GameEventListenModes` field that belongs to it, and raises the matching event. The outer loop picks one row as the owner, and an inner loop raises all five events in the order of a match. After each event the test compares `Enabled()` with the expected value, which changes only when the owner's event is raised. A mode read at the wrong hook therefore fails either by changing the state too early or by not changing it when it should.

Both directions are needed. If the tested mode only ever activates, a mode that behaves as Activate whatever its value would slip through. So each row runs once with `onAwake` at Deactivate and the tested mode at Activate, and once with the two exchanged. The remaining modes stay at DoNothing, which means any other change of state is an error. `onAwake` is not a row of its own, because it supplies the starting state, and the test checks that state before it raises the first event.

Take the row for `onRoundOver` in the activating direction. The probe starts disabled and stays disabled after pre-start, start and round start. It becomes enabled at round over and is still enabled after the game-over event. In the deactivating direction the same sequence reads true, true, true, true, then false and false, counting the state at creation first. Today's setup, with all six modes at DoNothing, gives true at every one of those points and so says nothing about which field each hook reads.

The inner loop also compares the last recorded hook with the row's name after each event. Without that, a DoNothing step would look the same whether the hook ran or the event never arrived. It also puts the new `OnPlayPreStart` entry to use. The game-over row raises the event with true, so its expected entry is `OnPlayStop(win)`. Probes from earlier iterations are still in the world and react as well, but each iteration only looks at its own probe.

Creation during play deserves a separate case, because there the start hook comes from the play flag instead of an event. The existing test uses the default modes and ends enabled. I add one with `onAwake` at Deactivate and `onStart` at DoNothing, and with the flag set before creation. The hooks must be `OnAwake` followed by `OnPlayStart`, while the component stays disabled. This separates receiving the start from being enabled by it, and it catches an implementation that simply enables late components. The fixture's destructor already clears the flag afterwards.

The test for disabled components needs one change to its expectation. With the new override, its final list becomes `OnAwake`, `OnLoadLevel`, `OnRoundStarted`, `OnRoundOver`. That is a stricter check than before, since it shows that the round-over hook reaches a component that has been disabled all along. The checks on `IsRoundPlaying()` stay next to it, and they also guard the base call in the new override.

Failure messages matter more in a table than in a straight test, because one source line serves many combinations. I put the owner's hook name and the direction into a `SCOPED_TRACE`, and the event just raised into the message of the state check. The only new name to bring in is `GameEventListenModes`, which comes from the same namespace as the mode enum already used here. Nothing outside the tests has to change, because the lifecycle code already keeps one field per hook.

@@ -14,12 +14,13 @@
 
 using EngineTest::WorldTest;
 using Tumbledome::Events::GameEventListenMode;
+using Tumbledome::Events::GameEventListenModes;
 using Tumbledome::Events::GameEvents;
 using Tumbledome::Events::PlayFlag;
 using Tumbledome::Events::RoundEvents;
 
-// Records hooks in call order. The end of a round has no override here, so it leaves no entry even
-// though the base class reacts to it.
+// Records hooks in call order. Where the base class applies a listen mode it is called first, so
+// the entry is written after the enabled state has changed.
 class Probe : public Tumbledome::Events::GameEventsBehaviour {
 public:
     std::vector<std::string> hooks;
@@ -27,6 +28,10 @@
 protected:
     void OnAwake() override { hooks.push_back("OnAwake"); }
     void OnLoadLevel() override { hooks.push_back("OnLoadLevel"); }
+    void OnPlayPreStart() override {
+        GameEventsBehaviour::OnPlayPreStart();
+        hooks.push_back("OnPlayPreStart");
+    }
     void OnPlayStart() override {
         GameEventsBehaviour::OnPlayStart();
         hooks.push_back("OnPlayStart");
@@ -38,6 +43,10 @@
     void OnRoundStarted() override {
         GameEventsBehaviour::OnRoundStarted();
         hooks.push_back("OnRoundStarted");
+    }
+    void OnRoundOver() override {
+        GameEventsBehaviour::OnRoundOver();
+        hooks.push_back("OnRoundOver");
     }
 };
 
@@ -48,6 +57,26 @@
     // The flag outlives the world, so it is cleared after each test. Otherwise a later test's
     // components would start as if play were running.
     ~LifecycleTest() override { PlayFlag::SetInternal(false); }
+
+    static constexpr GameEventListenModes kDoNothing{
+        GameEventListenMode::DoNothing, GameEventListenMode::DoNothing, GameEventListenMode::DoNothing,
+        GameEventListenMode::DoNothing, GameEventListenMode::DoNothing, GameEventListenMode::DoNothing};
+
+    // The modes are set by the template's builder, before the component wakes. After a plain
+    // AddComponent it would be too late for onAwake, which has been applied by the time that call
+    // returns.
+    Probe& CreateAuthored(const GameEventListenModes& modes) {
+        Engine::Template source{"p", [modes](Engine::SceneObject& o) {
+                                    auto& p = o.AddComponent<Probe>();
+                                    p.onAwake = modes.onAwake;
+                                    p.onPreStart = modes.onPreStart;
+                                    p.onStart = modes.onStart;
+                                    p.onStop = modes.onStop;
+                                    p.onRoundStart = modes.onRoundStart;
+                                    p.onRoundOver = modes.onRoundOver;
+                                }};
+        return *world.Instantiate(source).GetComponent<Probe>();
+    }
 };
 
 // Creation already disables the component, before any event. GameStarted enables it and GameOver
@@ -63,15 +92,7 @@
 }
 
 TEST_F(LifecycleTest, WithEveryModeDoNothingTheEnabledStateNeverChanges) {
-    // The modes are set by the template's builder, before the component wakes. After a plain
-    // AddComponent it would be too late for onAwake, which has been applied by the time that call
-    // returns.
-    Engine::Template source{"p", [](Engine::SceneObject& o) {
-                                auto& p = o.AddComponent<Probe>();
-                                p.onAwake = p.onPreStart = p.onStart = p.onStop = p.onRoundStart = p.onRoundOver =
-                                    GameEventListenMode::DoNothing;
-                            }};
-    auto& probe = *world.Instantiate(source).GetComponent<Probe>();
+    auto& probe = CreateAuthored(kDoNothing);
     // A second pass checks that a finished game leaves nothing behind that changes the enabled
     // state in the next.
     for (int i = 0; i < 2; ++i) {
@@ -93,6 +114,49 @@
     EXPECT_TRUE(probe.Enabled());
 }
 
+TEST_F(LifecycleTest, AComponentCreatedDuringPlayKeepsToItsAuthoredStartMode) {
+    // The start still arrives during creation, but this component does not ask to be enabled by it.
+    auto modes = kDoNothing;
+    modes.onAwake = GameEventListenMode::Deactivate;
+    PlayFlag::SetInternal(true);
+    auto& probe = CreateAuthored(modes);
+    EXPECT_EQ(probe.hooks, (std::vector<std::string>{"OnAwake", "OnPlayStart"}));
+    EXPECT_FALSE(probe.Enabled());
+}
+
+TEST_F(LifecycleTest, AnAuthoredModeChangesTheEnabledStateOnlyAtItsOwnHook) {
+    struct Moment {
+        const char* hook;
+        GameEventListenMode GameEventListenModes::*mode;
+        void (*raise)();
+    };
+    const Moment moments[] = {
+        {"OnPlayPreStart", &GameEventListenModes::onPreStart, [] { GameEvents::GamePreStart.Invoke(); }},
+        {"OnPlayStart", &GameEventListenModes::onStart, [] { GameEvents::GameStarted.Invoke(); }},
+        {"OnRoundStarted", &GameEventListenModes::onRoundStart, [] { RoundEvents::NextRoundStarted.Invoke(); }},
+        {"OnRoundOver", &GameEventListenModes::onRoundOver, [] { RoundEvents::RoundOver.Invoke(); }},
+        {"OnPlayStop(win)", &GameEventListenModes::onStop, [] { GameEvents::GameOver.Invoke(true); }},
+    };
+    for (const Moment& own : moments) {
+        for (const bool activates : {true, false}) {
+            SCOPED_TRACE(std::string(own.hook) + (activates ? " activates" : " deactivates"));
+            // Creation sets the opposite state, and every other mode leaves it alone.
+            auto modes = kDoNothing;
+            modes.onAwake = activates ? GameEventListenMode::Deactivate : GameEventListenMode::Activate;
+            modes.*own.mode = activates ? GameEventListenMode::Activate : GameEventListenMode::Deactivate;
+            auto& probe = CreateAuthored(modes);
+            bool expected = !activates;
+            EXPECT_EQ(probe.Enabled(), expected);
+            for (const Moment& moment : moments) {
+                moment.raise();
+                if (&moment == &own) expected = activates;
+                EXPECT_EQ(probe.hooks.back(), moment.hook);
+                EXPECT_EQ(probe.Enabled(), expected) << "after " << moment.hook;
+            }
+        }
+    }
+}
+
 TEST_F(LifecycleTest, DisabledComponentsReceiveEveryHookAndRoundPlayingFollowsTheRoundHooks) {
     auto& probe = world.CreateObject("p").AddComponent<Probe>();
     EXPECT_FALSE(probe.IsRoundPlaying());
@@ -104,7 +168,7 @@
     EXPECT_FALSE(probe.Enabled());
     RoundEvents::RoundOver.Invoke();
     EXPECT_FALSE(probe.IsRoundPlaying());
-    EXPECT_EQ(probe.hooks, (std::vector<std::string>{"OnAwake", "OnLoadLevel", "OnRoundStarted"}));
+    EXPECT_EQ(probe.hooks, (std::vector<std::string>{"OnAwake", "OnLoadLevel", "OnRoundStarted", "OnRoundOver"}));
 }
 
 TEST_F(LifecycleTest, DestroyedComponentsAreNoLongerReached) {
